On Windows, a knob in linear mode is turned by dragging vertically, but the drag ends where the screen does. Once the pointer reaches the top or bottom row, its position stops changing, so the knob stops too. With the editor near a screen edge, the user has to release, move the pointer back and drag again, splitting one edit into several. In linear mode, a left-button mouse drag that starts on a control should continue past the screen edge, without a jump in the value. On release, the pointer should return to where the drag began. Circular modes must behave as they do now.

The window procedure turns each mouse message except the wheel into a frame call by passing the client coordinates of lParam through toLogical. Presses, moves and left releases share that one computation, stored in where at the top of handle. The left button also takes the capture, so moves keep arriving when the pointer is outside the window. The capture does not help at the edge of the desktop, because Windows holds the pointer on the last row and every further report carries the same y.

That matters because linear mode is a vertical drag. The only pointer movement such a drag follows is the change in y, so when y stops changing the control stops as well. The distance available depends on where the editor happens to sit, which has nothing to do with what the user wants to set.

Take a screen of 1080 rows, with the client area starting at screen row 400 and a press at client y 100, which is screen row 500. The user drags upwards. After 500 pixels the pointer is on screen row 0 and the message says y = -400. Under the present lines, pushing the mouse further still gives -400, so any travel beyond those 500 pixels is lost.

The remedy is to move the pointer to the opposite side of the same screen when it reaches an edge row, and to keep giving the frame a continuous position. From row 0 it goes to row 1078, one row short of the bottom edge. From row 1079 it goes to row 1. Stopping one row inside the edge keeps a jump from immediately triggering another in the opposite direction. Both jumps are 1078 rows long, the screen height minus two.

In the example, the next 10 pixels of upward movement put the pointer on screen row 1068, so the message says y = 668. The last position given to the frame was -400. The difference, -1068, divided by 1078 rounds to -1, so the offset becomes -1078 and the frame receives -410. That is exactly 10 pixels above -400, and the knob carries on smoothly.

I considered adding the jump length to an offset at the moment of the jump, but that relies on the next message coming from after it. A move carrying the old position may still arrive, and it would then be reported a whole screen away. Choosing the multiple of the jump length nearest to the last position handles both kinds of message. It also copes with devices that report absolute positions and put the pointer straight back at the edge. The cost is that, after the first jump, a movement of more than half a screen between two reports is misread, and I accept that.

Hiding the pointer and working purely from relative movement would be the other route. It would need raw input or a re-centring on every move, and it would change how every drag feels, including those that never come near an edge. With the jump, a drag that stays clear of the edges gets the same coordinates as today, because the offset remains zero until a jump has happened.

The behaviour has to be limited to linear mode. A circular drag depends on the angle between the pointer and the knob, so sending the pointer across the screen would confuse the user. The frame exposes its editor, whose getKnobMode answers this, and the frame's contract says that a missing editor means linear knobs. I ask at each move, which is cheap and follows a mode change. I also refuse to jump while a modal view is open, since a drag through a menu list needs the pointer to stay on the list.

The press needs a condition too. If nothing under the pointer takes mouse events, holding the button and wandering to the edge should not fling the pointer about, so tracking starts only when getViewAt finds a view. Pen and touch input, which Windows marks through the message's extra information, is excluded as well, because moving the pointer away from a pen tip or a finger achieves nothing.

With several monitors, a screen's edge row is not always an obstacle. If another monitor lies directly beyond it at that x, the pointer can simply move on, so I check for one with MonitorFromPoint and leave the pointer alone when it exists. Otherwise the jump stays within the current monitor. Monitors of different heights work because each jump stores its own length, while the offset gathered so far is kept.

On release the frame must get the continuous position, so it is computed before anything is reset. Once a jump has happened, the pointer may be far from the control, and putting it back at the press point lets the user click or wheel the same control again. I do this before calling handleMouseUp, because that call may run editor code of any length, and the window's own state is best settled first. Without a jump, the pointer stays where the user left it.

A release can also be missed, for example if another window takes the capture. A move that arrives without MK_LBUTTON shows that the drag is over, so the tracking is dropped there, without moving the pointer. A new left press drops leftover state as well, before its position is computed. In both cases an old offset cannot leak into later coordinates.

The wheel has its own conversion, because its positions come in screen coordinates. During a drag that has jumped, the raw position could lie over an unrelated control. I pass its client y through the same tracking, so the wheel acts at the drag's position. Outside such a drag the value passes through unchanged. The shared where at the top of handle has to go, since following a position updates state and must happen for mouse messages only.

Tests should pin down the arithmetic: y = -400, a jump of 1078, then 668 gives -410, and a late -400 after the jump still gives -400. A window test can confirm that ordinary presses, moves and releases give the frame the same logical points as before. Jumping itself needs a real pointer, so I would check by hand both edges, a circular mode, an open menu list, a second monitor above the first, and the pointer's return on release.

@@ -1,8 +1,11 @@
 // The Windows window: a child of the host's HWND, drawn from the frame's image, with the mouse
 // and the keys handled in its window procedure. The host's message loop delivers its messages;
 // the host's idle also drains the ones waiting for it, and the frame redraws what changed.
+// A linear knob's drag goes on past the screen's top and bottom edges (DragTravel).
 #include <windowsx.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,81 @@
   Context previous = nullptr;  // the thread's context before, restored at the end
 };
 
+// A left-button drag that goes on where the screen ends. The system stops the pointer at the
+// last row of the screen, and a vertical drag would stop with it: there the pointer jumps to
+// the opposite edge, while the positions handed on continue as if it had moved further. All
+// rows are device pixels of the window's client area unless said otherwise.
+class DragTravel {
+ public:
+  // The left button went down at this client position.
+  void start(HWND window, POINT client) {
+    forget();
+    last = client.y;
+    pressed = client;
+    active = !isPenOrTouch() && ClientToScreen(window, &pressed) != 0;
+  }
+
+  // The drag's own row for the row a message reports; the same row when nothing jumped. Of the
+  // rows a whole number of jumps away, the one nearest to the last is meant: so a message from
+  // before a jump, or a device that puts the pointer back, does no harm. (A move of more than
+  // half a screen between two messages is misread, once the pointer has jumped.)
+  std::int32_t follow(std::int32_t y) {
+    if (!active) return y;
+    if (jump != 0) {
+      const double away = static_cast<double>(last - (y + offset));
+      offset += static_cast<std::int32_t>(std::lround(away / jump)) * jump;
+    }
+    last = y + offset;
+    return last;
+  }
+
+  // Moves a pointer stopped at the top or bottom of the desktop to the other side of its
+  // screen, one row inside the edge, so that it does not jump straight back.
+  void jumpAtEdge() {
+    POINT pointer{};
+    if (!active || GetCursorPos(&pointer) == 0) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor) == 0) return;
+    const RECT& screen = monitor.rcMonitor;
+    const bool atTop = pointer.y <= screen.top;
+    const bool atBottom = pointer.y >= screen.bottom - 1;
+    if (!atTop && !atBottom) return;
+    // Another screen beyond the edge: the pointer moves on by itself.
+    const POINT beyond{pointer.x, atTop ? screen.top - 1 : screen.bottom};
+    if (MonitorFromPoint(beyond, MONITOR_DEFAULTTONULL) != nullptr) return;
+    if (SetCursorPos(pointer.x, atTop ? screen.bottom - 2 : screen.top + 1) != 0) {
+      jump = screen.bottom - screen.top - 2;
+    }
+  }
+
+  // The button was released: a pointer that jumped goes back to where the drag began.
+  void finish() {
+    if (active && jump != 0) SetCursorPos(pressed.x, pressed.y);
+    forget();
+  }
+
+  // Ends the drag and leaves the pointer where it is.
+  void forget() {
+    active = false;
+    jump = 0;
+    offset = 0;
+  }
+
+ private:
+  // Mouse messages the system makes from a pen or a finger carry this signature.
+  static bool isPenOrTouch() {
+    const auto extra = static_cast<std::uint32_t>(GetMessageExtraInfo());
+    return (extra & 0xFFFFFF00u) == 0xFF515700u;
+  }
+
+  bool active = false;
+  POINT pressed{};          // where the drag began, in screen coordinates
+  std::int32_t jump = 0;    // rows of the latest jump, 0 before the first
+  std::int32_t offset = 0;  // from reported rows to the drag's own
+  std::int32_t last = 0;    // the drag's own row at the latest message
+};
+
 class Win32Window final : public PlatformWindow {
  public:
   Win32Window(HWND parentWindow, const CRect& size) : parent(parentWindow), area(size) {}
@@ -178,9 +256,6 @@
 
   // True when the message was ours; result is then its answer.
   bool handle(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    // Device pixels in, logical pixels to the frame.
-    const CPoint where =
-        frame != nullptr ? frame->toLogical(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)) : CPoint{};
     switch (message) {
       case WM_ERASEBKGND:
         // Our pixels only, never a flash of a cleared background.
@@ -197,22 +272,39 @@
       case WM_LBUTTONDOWN:
       case WM_MBUTTONDOWN:
       case WM_RBUTTONDOWN: {
+        if (message == WM_LBUTTONDOWN) travel.forget();
+        const CPoint where = positionOf(lParam);
         SetFocus(window);
-        if (message == WM_LBUTTONDOWN) SetCapture(window);
+        if (message == WM_LBUTTONDOWN) {
+          SetCapture(window);
+          // A press on the bare page drags nothing.
+          if (frame != nullptr && frame->getViewAt(where) != nullptr) {
+            travel.start(window, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+          }
+        }
         if (frame != nullptr) frame->handleMouseDown({where, modifiersOf(wParam)});
         return true;
       }
-      case WM_MOUSEMOVE:
+      case WM_MOUSEMOVE: {
+        // The release went to another window: that drag is over.
+        if ((wParam & MK_LBUTTON) == 0) travel.forget();
+        const CPoint where = positionOf(lParam);
+        if (mayTravel()) travel.jumpAtEdge();
         if (frame != nullptr) frame->handleMouseMoved({where, modifiersOf(wParam)});
         return true;
-      case WM_LBUTTONUP:
+      }
+      case WM_LBUTTONUP: {
+        const CPoint where = positionOf(lParam);
         if (GetCapture() == window) ReleaseCapture();
+        travel.finish();
         if (frame != nullptr) frame->handleMouseUp({where, modifiersOf(wParam)});
         return true;
+      }
       case WM_MOUSEWHEEL: {
         // Wheel positions come in screen coordinates.
         POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ScreenToClient(window, &point);
+        point.y = travel.follow(point.y);
         const float notches =
             static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / static_cast<float>(WHEEL_DELTA);
         const bool used =
@@ -238,11 +330,29 @@
     }
   }
 
+  // Where a mouse message happened: device pixels in, logical pixels to the frame. During a
+  // drag that went past the screen's edge, the drag's own position.
+  CPoint positionOf(LPARAM lParam) {
+    const std::int32_t y = travel.follow(GET_Y_LPARAM(lParam));
+    return frame != nullptr ? frame->toLogical(GET_X_LPARAM(lParam), y) : CPoint{};
+  }
+
+  // Whether the drag may go past the screen's edge: linear knobs only (circular ones follow the
+  // pointer around them), and not in an open menu list or question.
+  bool mayTravel() const {
+    if (frame == nullptr || frame->getModalView() != nullptr || GetCapture() != window) {
+      return false;
+    }
+    const CEditorInterface* editor = frame->getEditor();
+    return editor == nullptr || editor->getKnobMode() == kLinearMode;
+  }
+
   HWND parent;
   HWND window = nullptr;
   CRect area;
   CFrame* frame = nullptr;
   cairo_surface_t* image = nullptr;
+  DragTravel travel;
 };
 
 }  // namespace
